The window remembers one folder between runs: the last one accepted in the scan settings dialog. Anyone who works on several copies of a database has to browse for each folder again when switching between them. Let the Open button also offer the folders opened most recently, newest first, without changing what a plain click on it does. Picking one should bring up the scan settings with that folder filled in, so the other settings can still be reviewed. A folder that no longer exists should be shown but not selectable, and the user should be able to empty the list.

The window's memory of opened folders is a single string. `scanSettingsDialog` writes the accepted `databasePath` under `kOpenFolderSetting`, and it reads that value back only when the session's own proposal has an empty path. Each accepted folder therefore overwrites the one before it, and nothing else in that code keeps the earlier ones.

Suppose a user accepts `/backup/june` and then `/backup/may`. With the present lines the setting holds `/backup/may`, and `/backup/june` is gone from it. To go back, the user has to find June again by hand in the dialog. With the new lines the stored list is `/backup/may`, `/backup/june`, and June is one menu entry away.

The natural home for the list is the Open button. At the moment `buildRibbon` connects its `clicked` signal to `open` and does nothing more with it. The look button on the same ribbon already carries a `QMenu`, but its popup mode is `InstantPopup`, where any click opens the menu. That would take the ordinary Open away, so I use `MenuButtonPopup` instead: the button still emits `clicked`, and the arrow beside it opens the list. Ctrl+O probably calls `open` directly and would not be affected either.

The next question is what picking a folder does. The shortest route is to put the folder into `preset_` and call `open`, because a preset is returned without showing the dialog. I decide against it because `ScanSettings` holds more than the folder. The controller's interface speaks of a definitions file that the settings name, and such a file may belong to another copy of the database. Reusing the previous values silently could read one folder with another folder's companions.

So a picked folder goes through the dialog first. I copy `controller_->settings()`, replace `databasePath`, and show the dialog with that proposal. Only what the user accepts is placed in `preset_`, and `open` then runs as usual. The controller is documented to check the choice and ask again when something is wrong with it, and this path keeps that behaviour because it still enters through `onOpen`. A cancel returns before `preset_` is touched.

One detail of `preset_` needs care. It is consumed when `scanSettingsDialog` is called, so if `onOpen` were to refuse before asking, the value would stay behind and the next ordinary Open would take it without a dialog. The handler therefore calls `preset_.reset()` after `open` returns. It also tests `isBusy` first and shows the existing wait message, so a user does not fill in a dialog only to be refused afterwards.

Showing the dialog and storing the accepted folder is now needed in two places, so that part moves into a file-local function, `askScanSettings`. `scanSettingsDialog` keeps the preset branch and the fallback to the stored folder, then delegates. Its results stay the same: a cancelled dialog gives `std::nullopt` and stores nothing, and an accepted one stores `databasePath` under the same key and returns the settings. The comment on the settings keys names the function that touches each of them, so it has to be brought up to date as well.

I remember the folder in `open`, at the point where the window title takes it, rather than when the dialog is accepted. That code runs only after `onOpen` has returned 1 and only when `databasePath` is not empty, so a choice the controller refuses does not enter the list. It also covers settings supplied through `presetSettings`, which never pass through the dialog. The consequence is that such opens appear in the list too, which I think is right, since the folder really was opened.

Before it is stored, the path is made absolute and cleaned. A relative path would point somewhere else when the program is next started from another directory, and a trailing slash would give the same folder two entries. With `/a` and `/b` stored in that order, opening `/b/` gives the cleaned path `/b`. The old `/b` is taken out and the new one goes to the front, so the list becomes `/b`, `/a`. The list is held to eight entries, which lets every entry have a one-digit mnemonic.

The menu is filled each time it is about to be shown rather than once at construction. That way it reflects folders opened since, and folders that have disappeared or come back. An entry is enabled only if `QFileInfo::isDir` holds at that moment. I prefer a disabled entry to dropping the folder, because an external disk may simply be unplugged. With nothing stored, the menu shows one disabled line saying so, since an arrow that opens an empty popup looks like a fault.

Folder names also have to survive being menu labels. An ampersand marks a mnemonic in a `QAction`'s text, so `/data/r&d` would lose its ampersand on screen; doubling the character fixes that. Paths wider than 480 pixels are cut in the middle, where both the root and the last folder remain readable, and the tool tip gives the whole path. The shortening happens before the doubling, so it can never split a doubled ampersand. The number is formatted before the path is appended, so a path containing `%1` is left alone.

The list goes under a new settings key, `RecentFolders`. I considered turning the value of `OpenFolder` into a list, but settings already saved hold a plain string there, and the fallback in `scanSettingsDialog` reads it with `toString`. A separate key leaves that value as it is. The entry that empties the list removes only the new key, so the dialog's own proposal is unaffected.

The two labels of the menu are file-local constants passed through `texts::text`, like the other captions. They would sit more naturally beside the rest of the window's texts, but this change stays within one file, and moving them later costs nothing. The arrow makes the Open button somewhat wider, so it still has to be checked by eye that the ribbon fits at the window's minimum width.

A test should use its own settings scope, open two folders through `presetSettings`, and check that the stored list has the second folder first. Opening the first one again with a trailing slash should reorder the list without lengthening it, and a ninth distinct folder should push out the oldest. After emitting the menu's `aboutToShow`, the test can check that a deleted folder's action is disabled and that an ampersand is doubled in the label. It should also check that `click()` on the button still reaches `open`, and that the entry for emptying the list leaves `OpenFolder` in place.

@@ -6,7 +6,8 @@
  * caller until the answer is ready. The tree and grid models, the shown page revision, the preset
  * settings and the answer hooks are shared by both paths. A 200 ms timer keeps the Stop button in
  * step with the session's busy flag, and the destructor waits for that flag to clear before the
- * controller goes.
+ * controller goes. The arrow beside the Open button lists the folders opened last, which are kept in
+ * the settings; a click on the button itself opens as ever.
  */
 #include "ui/main_window.h"
 
@@ -36,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
@@ -81,10 +83,20 @@
 }
 
 // QSettings keys. The geometry is written in closeEvent and read in showAsLastTime. The export
-// folder is read and written in csvExportDialog, and the open folder in scanSettingsDialog.
+// folder is read and written in csvExportDialog. The open folder is read in scanSettingsDialog and
+// written in askScanSettings. The recent folders are a list of their own, read in recentFolders,
+// written in rememberFolder and removed by the last entry of the Open button's menu.
 constexpr const char* kGeometrySetting = "WindowGeometry";
 constexpr const char* kExportFolderSetting = "ExportFolder";
 constexpr const char* kOpenFolderSetting = "OpenFolder";
+constexpr const char* kRecentFoldersSetting = "RecentFolders";
+
+// The recent folders' menu: its own texts, how many folders it keeps (one digit numbers each of
+// them), and the width in pixels past which a path is cut; the entry's tip shows the whole path.
+constexpr const char* kNoRecentFolders = "No folder opened yet";
+constexpr const char* kForgetRecentFolders = "Forget these folders";
+constexpr int kFoldersRemembered = 8;
+constexpr int kWidestFolder = 480;
 
 // Columns wider than this are cut; the cell's tip shows the whole value.
 constexpr int kWidestColumn = 320;
@@ -92,6 +104,55 @@
 // fitted, so a large page does not have to be scanned in full.
 constexpr int kRowsMeasured = 50;
 constexpr int kTreeWidth = 280, kOutputWidth = 300;  // the panes' widths at start
+
+// The folders opened last, the newest first.
+QStringList recentFolders() { return QSettings().value(kRecentFoldersSetting).toStringList(); }
+
+// Puts the folder at the front of the recent ones. The path is made absolute, so that it means the
+// same folder in the next run, and cleaned, so that /data and /data/ are one entry.
+void rememberFolder(const std::string& path) {
+  const QString folder = QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+  QStringList folders = recentFolders();
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  while (folders.size() > kFoldersRemembered) folders.removeLast();
+  QSettings().setValue(kRecentFoldersSetting, folders);
+}
+
+// Fills the menu anew from the settings; `chosen` is called with the folder of the entry picked.
+void fillWithRecentFolders(QMenu& menu, const std::function<void(const QString&)>& chosen) {
+  menu.clear();
+  const QStringList folders = recentFolders();
+  if (folders.isEmpty()) {
+    menu.addAction(texts::text(kNoRecentFolders))->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  for (const QString& folder : folders) {
+    // Cut in the middle, where the least is lost. A single & would mark a mnemonic, so those of the
+    // path are doubled; the entry's number is its mnemonic.
+    QString label = menu.fontMetrics().elidedText(folder, Qt::ElideMiddle, kWidestFolder);
+    label.replace("&", "&&");
+    QAction* action = menu.addAction(QString("&%1  ").arg(++number) + label);
+    action->setToolTip(folder);
+    // A folder that is gone stays in the list: its disk may only be unplugged.
+    action->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(action, &QAction::triggered, &menu, [chosen, folder] { chosen(folder); });
+  }
+  menu.addSeparator();
+  QObject::connect(menu.addAction(texts::text(kForgetRecentFolders)), &QAction::triggered, &menu,
+                   [] { QSettings().remove(kRecentFoldersSetting); });
+}
+
+// Shows the scan settings dialog starting from `proposed`; none when cancelled. The folder is
+// stored only after the dialog is accepted, so a cancel leaves the stored one unchanged.
+std::optional<ScanSettings> askScanSettings(const ScanSettings& proposed, QWidget* parent) {
+  ScanSettingsDialog dialog(proposed, parent);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const ScanSettings chosen = dialog.settings();
+  QSettings().setValue(kOpenFolderSetting, QString::fromStdString(chosen.databasePath));
+  return chosen;
+}
 }  // namespace
 
 // Runs f at once on the window's thread and otherwise queues it without waiting. The caller may
@@ -155,8 +216,32 @@
   auto* ribbon = new Ribbon(texts::text(texts::kCategory), this);
   QStyle* s = style();
   QHBoxLayout* main = ribbon->addGroup(QString());
-  connect(ribbon->addCommand(main, texts::text(texts::kOpen), texts::text(texts::kOpenTip), s->standardIcon(QStyle::SP_DialogOpenButton)),
-          &QToolButton::clicked, this, &MainWindow::open);
+  QToolButton* openButton =
+      ribbon->addCommand(main, texts::text(texts::kOpen), texts::text(texts::kOpenTip), s->standardIcon(QStyle::SP_DialogOpenButton));
+  connect(openButton, &QToolButton::clicked, this, &MainWindow::open);
+  // A recent folder is proposed in the settings dialog rather than opened at once, because the
+  // other settings may belong to the folder opened before it.
+  const auto openRecent = [this](const QString& folder) {
+    if (controller_->isBusy()) {
+      messageBox(::tavrin::texts::kWaitForRunningProcess, MessageButtons::Ok, MessageIcon::Information);
+      return;
+    }
+    ScanSettings proposed = controller_->settings();
+    proposed.databasePath = folder.toStdString();
+    const std::optional<ScanSettings> chosen = askScanSettings(proposed, this);
+    if (!chosen) return;
+    preset_ = chosen;
+    open();
+    // Had the session refused before asking, the next Open would take these settings unasked.
+    preset_.reset();
+  };
+  auto* recent = new QMenu(openButton);
+  recent->setToolTipsVisible(true);
+  // Filled each time it opens, so it knows the folders opened since and those that are gone.
+  connect(recent, &QMenu::aboutToShow, this, [recent, openRecent] { fillWithRecentFolders(*recent, openRecent); });
+  openButton->setMenu(recent);
+  // MenuButtonPopup keeps the click on the button for Open; only the arrow beside it opens the menu.
+  openButton->setPopupMode(QToolButton::MenuButtonPopup);
   stopButton_ = ribbon->addCommand(main, texts::text(texts::kStop), texts::text(texts::kStopTip), s->standardIcon(QStyle::SP_BrowserStop));
   connect(stopButton_, &QToolButton::clicked, this, &MainWindow::stop);
   connect(ribbon->addCommand(main, texts::text(texts::kSave), texts::text(texts::kSaveTip), s->standardIcon(QStyle::SP_DialogSaveButton)),
@@ -315,12 +400,14 @@
 }
 
 void MainWindow::open() {
-  // Only a result of 1 from the controller renames the window; any other result leaves the title
-  // as it was. For example, the folder /data gives "/data — " followed by the caption.
+  // Only a result of 1 from the controller renames the window and remembers the folder; any other
+  // result leaves the title and the recent folders as they were. For example, the folder /data
+  // gives "/data — " followed by the caption.
   if (controller_->onOpen() != 1) return;
   // The title names the folder open, as a desktop program's names its document.
   const std::string& folder = controller_->settings().databasePath;
   if (!folder.empty()) {
+    rememberFolder(folder);
     setWindowTitle(QString::fromStdString(folder) + " \u2014 " + texts::text(::tavrin::texts::kCaption));
   }
 }
@@ -637,16 +724,11 @@
       return chosen;
     }
     // The folder opened last, where the session proposes none of its own.
-    QSettings stored;
     ScanSettings proposed = initial;
-    // The stored folder is proposed only when the session gives none. It is written back only
-    // after the dialog is accepted, so a cancel leaves it unchanged.
-    if (proposed.databasePath.empty()) proposed.databasePath = stored.value(kOpenFolderSetting).toString().toStdString();
-    ScanSettingsDialog dialog(proposed, this);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const ScanSettings chosen = dialog.settings();
-    stored.setValue(kOpenFolderSetting, QString::fromStdString(chosen.databasePath));
-    return chosen;
+    if (proposed.databasePath.empty()) {
+      proposed.databasePath = QSettings().value(kOpenFolderSetting).toString().toStdString();
+    }
+    return askScanSettings(proposed, this);
   });
 }
 
